Exported notes and attachments can get names that Windows keeps for devices. A note titled "CON" becomes "CON.md", and an attachment called "nul.tar.gz" keeps its name. Windows may refuse such files or take them for the device, so an export copied there can lose them. When a base and an extension are fitted into a file name, a device name should get a leading "_", whatever its case or extension and on every system. The limits of 100 characters and 240 bytes must still hold, the extension must stay whole, and ordinary names must not change.

fitFileName() has two jobs today. It cuts the base until base and extension together stay within kMaxCharacters and kMaxBytes, and it substitutes "Adsız not" when nothing of the base is left. It never asks whether the finished name means something special to the system that will hold the file. For Windows some names do: AUX, CON, NUL and PRN, and COM or LPT followed by a digit from 1 to 9, belong to devices.

With the base "CON" and the extension ".md", the present lines count three characters and three bytes, find nothing to cut, see that the "C", "O" and "N" are neither white space nor dots, and return "CON.md". The extension does not help, because Windows traditionally looks only at the text before the first dot. The name is harmless on Linux or macOS, but an exported folder is exactly the kind of thing that people copy to another machine.

The header already promises that the characters other systems refuse are replaced, regardless of the system that runs the export. Treating device names the same way is consistent with that promise. I therefore apply the rule everywhere and do not test for the platform, so that one note gets the same file name on each system.

The first question is where the check belongs. sanitizeFileName() looks natural, since it already makes text safe, but it runs before the cut. Suppose the base is "con", then 95 spaces, then "x", with the extension ".md". That is 99 characters, and the extension leaves 97. The cut keeps "con" and 94 spaces, the loop with endsInGapOrDot() drops the spaces, and the result today is "con.md". A check on the uncut text sees the "x" and misses this.

The second reason for fitFileName() is that it is the step that the callers share. ExportJob.cpp, ExportText.cpp and AttachmentExportController.cpp all pass their sanitized text through it, and ExportJob.cpp does so before it hands the result to uniqueFileName(). One check there covers notes and attachments, and none of these callers has to change. The comment on sanitizeFileName() should say that device names pass through it, so that nobody adds a second check there later.

The next question is what to do with a device name once it is found. Replacing it with the fallback "Adsız not" would throw away the user's title. A mark behind the device part would have to go before the first dot, which means splitting the base again. A leading "_" is simpler: the text before the first dot then begins with "_", so it can no longer equal any device name, and the title stays readable.

The underscore costs one character, and the base may already be full. Take "con." followed by 200 letters "a", with ".md". The present lines keep 97 characters of the base, which are "con." and 93 letters, and the whole name has exactly 100. Simply putting "_" in front would give 101. The marked base has to go through the same cut again, which leaves "_con." and 92 letters, and the name is back at 100 characters with ".md" intact.

Because the cut can now happen twice, I move it into its own function, cutBase(), in the unnamed namespace. It contains the same statements as the present body up to the fallback, and it may return an empty string. fitFileName() then reads as a short sequence: cut, use the fallback if nothing remains, otherwise mark a device name and cut once more. Calling fitFileName() recursively would also work, but it would repeat the fallback test and the device check for a name that can no longer need either.

The second cut cannot empty the base. The marked path is reached only when the first cut left at least one character, so there is room for one, and "_" takes a single byte. It is neither white space nor a dot, so the trimming loop stops at it at the latest. The fallback text needs no check, because it begins with "Adsız" and so matches no device name.

The check itself goes into isDeviceName(), which receives base and extension joined. That matters because the extension is part of what follows the device. For "nul.tar" and ".gz" the text before the first dot is "nul", so the name becomes "_nul.tar.gz". If the extension is " (2).pdf", a numbered form that uniqueFileName() is documented to produce, the base "CON" gives "CON (2)" before the dot. That is an ordinary name, and it stays as it is.

The comparison ignores case, and I use Qt::CaseInsensitive, which does not depend on the user's locale. Spaces between the device and the first dot are dropped before comparing, since Windows tends to ignore them: "con .old" with ".md" becomes "_con .old.md". The numbered devices need exactly four UTF-16 units, the last of them a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts. "COM", "COM0" and "COM10" therefore stay ordinary names, and so do "Console" and "Auxiliary".

Two notes titled "CON" and "_CON" now come out of fitFileName() with the same name. ExportJob.cpp passes the fitted names to uniqueFileName(), whose contract is to return a name whose key has not been used yet, so the second one should get a number. That function needs no change for this. It still accepts a raw name from anyone who calls it directly, but the names that the export hands to it have been fitted before.

For every name that is not a device name, the result is what it is today. The cut performs the same steps in the same order, and the fallback text is unchanged. fitFileName() with two empty strings still returns "Adsız not", which ExportTextTest.cpp already expects. What a user will notice is that a file formerly exported as "nul.txt" is now called "_nul.txt".

A test should pin down "CON" with ".md" giving "_CON.md", "nul.tar" with ".gz" giving "_nul.tar.gz", and "Com1" and "lpt³" being marked while "COM", "COM10" and "Console" are not. It should also include the two cases that depend on the cut: the base of "con", 95 spaces and "x", which must give "_con.md", and the base of "con." and 200 letters, which must give exactly 100 characters and still end in ".md".

@@ -3,7 +3,8 @@
  * sanitizeFileName() replaces and trims, fitFileName() shortens the base but leaves the extension
  * whole, and uniqueFileName() uses splitFileExtension() and fitFileName() to place a number before
  * the extension. Characters are counted as graphemes, so a cut does not split an accented letter
- * or an emoji.
+ * or an emoji. fitFileName() also puts "_" before a name that Windows keeps for a device. It does
+ * so on every system, as an exported folder may be copied to another one.
  */
 #include "documents/ExportFileNames.h"
 
@@ -22,6 +23,11 @@
 constexpr qsizetype kMaxBytes = 240;
 constexpr qsizetype kMaxExtensionCharacters = 16;
 constexpr qsizetype kMaxExtensionBytes = 64;
+
+// Names that Windows keeps for devices. Those of the second list need one digit behind them:
+// "COM1" is a port, while "COM" and "COM10" are ordinary names.
+constexpr QStringView kDeviceNames[] = { u"AUX", u"CON", u"NUL", u"PRN" };
+constexpr QStringView kNumberedDeviceNames[] = { u"COM", u"LPT" };
 
 bool isReplacedScalar(char32_t c)
 {
@@ -64,6 +70,31 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+// 1 to 9, and the superscripts ¹, ² and ³, which Windows accepts in their place.
+bool isDeviceDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Only the text before the first "." counts, so "nul.tar.gz" is the device NUL. Case and the
+// spaces before that dot make no difference.
+bool isDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (QStringView device : kDeviceNames)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || !isDeviceDigit(stem.back().unicode()))
+        return false;
+    for (QStringView device : kNumberedDeviceNames)
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The character ending at the boundary list's last entry is white space or ".".
 bool endsInGapOrDot(QStringView text, const std::vector<qsizetype> &bounds)
 {
@@ -74,10 +105,35 @@
     return first == U'.' || platform::isWhiteSpace(first);
 }
 
+// The start of base that fits beside the extension, without white space or dots at its end. May be
+// empty. The extension is paid for first: ".pdf" leaves the base 96 characters and 236 bytes.
+QString cutBase(const QString &base, const QString &extension)
+{
+    const qsizetype extensionCharacters = platform::graphemeCount(extension);
+    const qsizetype byteLimit = kMaxBytes - utf8Bytes(extension);
+    std::vector<qsizetype> bounds = platform::graphemeBoundaries(base);
+    const qsizetype keep = std::max<qsizetype>(0, kMaxCharacters - extensionCharacters);
+    if (static_cast<qsizetype>(bounds.size()) - 1 > keep)
+        bounds.resize(static_cast<std::size_t>(keep) + 1);
+    const QStringView view(base);
+    qsizetype bytes = utf8Bytes(view.first(bounds.back()));
+    // Drops whole characters from the end: 96 characters of 3 bytes each are 288 bytes, and 78 of
+    // them, 234 bytes, remain under a limit of 236.
+    while (bounds.size() > 1 && bytes > byteLimit) {
+        const qsizetype from = bounds[bounds.size() - 2];
+        bytes -= utf8Bytes(view.sliced(from, bounds.back() - from));
+        bounds.pop_back();
+    }
+    while (endsInGapOrDot(view, bounds))
+        bounds.pop_back();
+    return base.left(bounds.back());
+}
+
 } // namespace
 
 // Replaces first, then trims both ends: " .a/b. " becomes "a-b". Text of dots and spaces alone
-// gives an empty result, for which fitFileName() has a fallback.
+// gives an empty result, for which fitFileName() has a fallback. A device name such as "con" passes
+// through: fitFileName() marks it, as its cut can still produce one.
 QString sanitizeFileName(const QString &text)
 {
     const QList<uint> scalars = text.toUcs4();
@@ -115,29 +171,15 @@
     return { name.left(dot), name.mid(dot) };
 }
 
-// The extension is paid for first: ".pdf" leaves the base 96 characters and 236 bytes.
+// Device names are looked for after the cut, which can leave one: "con", many spaces and "x" may
+// shrink to "con". The marked base is cut again, as a full one has to give up a character for "_".
 QString fitFileName(const QString &base, const QString &extension)
 {
-    const qsizetype extensionCharacters = platform::graphemeCount(extension);
-    const qsizetype byteLimit = kMaxBytes - utf8Bytes(extension);
-    std::vector<qsizetype> bounds = platform::graphemeBoundaries(base);
-    const qsizetype keep = std::max<qsizetype>(0, kMaxCharacters - extensionCharacters);
-    if (static_cast<qsizetype>(bounds.size()) - 1 > keep)
-        bounds.resize(static_cast<std::size_t>(keep) + 1);
-    const QStringView view(base);
-    qsizetype bytes = utf8Bytes(view.first(bounds.back()));
-    // Drops whole characters from the end: 96 characters of 3 bytes each are 288 bytes, and 78 of
-    // them, 234 bytes, remain under a limit of 236.
-    while (bounds.size() > 1 && bytes > byteLimit) {
-        const qsizetype from = bounds[bounds.size() - 2];
-        bytes -= utf8Bytes(view.sliced(from, bounds.back() - from));
-        bounds.pop_back();
-    }
-    while (endsInGapOrDot(view, bounds))
-        bounds.pop_back();
-    QString fitted = base.left(bounds.back());
+    QString fitted = cutBase(base, extension);
     if (fitted.isEmpty())
         fitted = QStringLiteral("Adsız not");
+    else if (isDeviceName(fitted + extension))
+        fitted = cutBase(QStringLiteral("_") + fitted, extension);
     return fitted + extension;
 }
 
